When a CURVE certificate or the [client] curve_server_key entry is refused over its key, the message does not say what is wrong with the key. A certificate line with a missing quote gets the same "no public-key" text as a file without such a line, and a key that is one character short reads the same as one with a stray character.

Have these refusals also give the cause, and for a certificate the line number, so that an operator can go straight to the mistake. Do not print key text in the added detail. What is accepted must not change, and the present wording should stay as the beginning of each message.

The need comes from how the parser treats a line that names a key but cannot be read. After it recognises `public-key` or `secret-key`, it checks for an equals sign, an opening double quote and a closing double quote, and each failed check is a bare `continue`. The line vanishes, and with it the only information about what is wrong. The key stays empty, and `read_curve_certificate` can then say only that there is no such key in the file.

That message is misleading in the case an operator is most likely to meet. Someone who pastes a key and loses the closing quote opens the file, sees a `public-key` line, and reads an error claiming that no such entry exists. The second message, "is not 40 characters of Z85", is true but covers quite different mistakes: a wrong length, a character outside the alphabet, and a group of characters that does not decode.

Take a certificate whose sixth line is `public-key = "abc` with no closing quote, and which has no other public key line. Under the present code the message ends with `no public-key = "..." in it`. With the new code the same text is followed by ` (line 6: no closing double quote)`. The file is refused in both cases; only the explanation differs.

Now take a sixth line with a properly quoted key of 39 characters. Today the message ends with `its public key is not 40 characters of Z85`. After the change it continues with ` (line 6: its length in bytes is 39)`. If the key has 40 characters and the twelfth is a space, the detail becomes `line 6: byte 12 is outside the Z85 alphabet`. These two mistakes need different repairs, so it is worth telling them apart.

The obvious alternative is to throw from the parser as soon as a line is malformed. I reject it because it would change what is accepted. Today a broken `public-key` line followed by a good one gives a usable certificate, and a broken `secret-key` line does no harm when only the public key is needed. The parser therefore has to go on passing such lines over and merely remember why, leaving the decision to `read_curve_certificate`, which knows `need_secret`.

For that, the parser needs a richer result than `CurveKeys`. `CurveKeys` is declared in the public header and returned to callers, so I leave it alone and use two small structs in the anonymous namespace. `KeyEntry` holds the value, the line that gave it, and a fault; `CertificateKeys` holds one entry for each key. `read_curve_certificate` builds the `CurveKeys` it returns from the two values, so its signature and result are the same as before.

When a key is named on several lines, the reported line has to match the value being judged. A later readable line still overwrites an earlier one, and the line number is stored together with the value, so a Z85 complaint points at the line whose value won. The fault is overwritten in the same way, so when there is no value the message names the last line that failed to give one. A fault left behind by an earlier line is ignored once the value is non-empty.

An empty value, `public-key = ""`, needs its own treatment. The present parser stores the empty string, even over an earlier value, and the check afterwards treats it as a missing key. I keep both effects and record `nothing between the quotes` as the fault. If an earlier line held a good key and a later one is empty, the certificate is still refused, and the message now names the later line, which is the one that caused the refusal.

A file with no line naming the required key has no fault to report. The message then ends exactly where it ends today, without empty brackets. Line numbers start at 1, as editors count them, and the counter advances for every line taken, including blank lines and comments, because it sits next to the assignment that moves `start` forward.

For the Z85 cause I keep `is_z85_key` as the only judge and add `z85_fault` purely to explain a refusal that has already been made. If the explanation used its own rules to decide, it could drift away from `zmq_z85_decode` and change which keys pass. It checks the length first, then looks for a byte outside the alphabet. I count in bytes because `std::string` does: a typographic quote pasted into a key takes several bytes, and calling that number a character count would confuse the reader.

One less obvious case remains. Five Z85 characters carry 4 bytes, but 85 to the fifth power is 4437053125, which is more than the 4294967296 values that 4 bytes can hold. A group such as `#####` uses only valid characters and still does not fit. For a key of the right length and alphabet, `z85_fault` therefore decodes group by group and names the first one that fails, for instance `characters 6 to 10 stand for more than 4 bytes hold`. The loop stops at the last group without testing it, because a key that was refused and whose other groups all decode must fail there.

The added detail contains only numbers and fixed phrases. One of the two keys is a secret, and error messages tend to end up in logs and terminals, so quoting the offending value or even a single character would be the wrong kind of help. A position is enough to find the mistake in the file. It also means that the detail needs no escaping through `printable`.

Callers gain from this without being touched. The service's client list reads its directory with a `skipped` list, which receives the error texts, so a certificate that is passed over there carries its cause too. `use_client_curve` checks `curve_server_key` itself, before opening any file, so it needs the same explanation, but without a line number because the entry comes from the parsed configuration. Since the old wording stays as the beginning, anything that looks for it inside the message still finds it; a test comparing a whole message for equality would have to be checked.

A test should pin each fault with its line number: no equals sign, no opening quote, no closing quote, and an empty value. It should also cover a short key, a key with a character outside the alphabet, and a key containing `#####`, provided the linked libzmq refuses that group. Equally important are the cases that must keep working: a broken line followed by a good one, and a broken secret line when `need_secret` is false. One more check should confirm that a file with no key line gets the present message with nothing appended.

@@ -6,7 +6,8 @@
  * use_client_curve fills a client's WorkerOptions from the [client] configuration entries.
  * new_curve_keys and write_curve_certificates make a fresh pair and store it as a public and a
  * secret certificate file. Every refusal is a zelt::Error naming the path or the configuration
- * source.
+ * source. One over a key also says what is wrong with it, and on which line of a certificate,
+ * by lengths and positions alone: the added detail never shows a key's text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,15 +34,56 @@
     return key.size() == 40 && zmq_z85_decode(decoded, key.c_str()) != nullptr;
 }
 
+constexpr std::string_view z85_alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// Why is_z85_key refused `key`, to end an error message with. It only explains: is_z85_key alone
+// decides. The key may be a secret one, so the text gives lengths and positions, counted from 1,
+// and nothing of the key itself.
+std::string z85_fault(const std::string& key) {
+    if (key.size() != 40) return "its length in bytes is " + std::to_string(key.size());
+    const std::size_t stray = key.find_first_not_of(z85_alphabet);
+    if (stray != std::string::npos) {
+        return "byte " + std::to_string(stray + 1) + " is outside the Z85 alphabet";
+    }
+    // Five characters carry 4 bytes, but some groups, such as "#####", stand for a number too
+    // large for them. The first such group is named; when all before the last decode, it is the
+    // last.
+    std::uint8_t decoded[4];
+    std::size_t first = 0;
+    while (first + 5 < key.size() &&
+           zmq_z85_decode(decoded, key.substr(first, 5).c_str()) != nullptr) {
+        first += 5;
+    }
+    return "characters " + std::to_string(first + 1) + " to " + std::to_string(first + 5) +
+           " stand for more than 4 bytes hold";
+}
+
 std::string quoted_path(const std::string& path) { return "\"" + printable(path, 512) + "\""; }
 
 // A certificate is a few hundred bytes; anything much larger is no certificate.
 constexpr std::size_t max_certificate_bytes = 16 * 1024;
 
+// One key as a certificate's text gives it. Lines are counted from 1.
+struct KeyEntry {
+    std::string value;     // empty when no line gave one
+    std::size_t line = 0;  // the line `value` stands on
+    // The last line that named the key without giving a value, and why: "line 6: ...". Empty when
+    // there is none; of interest only while `value` is empty.
+    std::string fault;
+};
+
+struct CertificateKeys {
+    KeyEntry public_key;
+    KeyEntry secret_key;
+};
+
 // The keys of ZeroMQ's certificate text: lines `public-key = "..."` and `secret-key = "..."`,
-// read in one pass, without a regular expression.
-CurveKeys parse_certificate(const std::string& content) {
-    CurveKeys keys;
+// read in one pass, without a regular expression. Nothing is refused here: a line that cannot be
+// read leaves its reason in the entry, for the caller to report if it misses the key.
+CertificateKeys parse_certificate(const std::string& content) {
+    CertificateKeys keys;
+    std::size_t number = 0;
     std::size_t start = 0;
     // Each pass takes one line, and the last line may lack a newline. start moves past the
     // newline, so a trailing newline ends the loop without an extra empty line.
@@ -50,17 +92,18 @@
         if (end == std::string::npos) end = content.size();
         std::string_view line(content.data() + start, end - start);
         start = end + 1;
+        ++number;
         const auto skip_blanks = [&line] {
             while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
                 line.remove_prefix(1);
             }
         };
         skip_blanks();
-        std::string* key = nullptr;
-        // A line starting with either name selects the field it fills. Neither name is a prefix of
+        KeyEntry* key = nullptr;
+        // A line starting with either name selects the entry it fills. Neither name is a prefix of
         // the other, so at most one matches.
         for (const auto& [name, into] :
-             {std::pair<std::string_view, std::string*>{"public-key", &keys.public_key},
+             {std::pair<std::string_view, KeyEntry*>{"public-key", &keys.public_key},
               {"secret-key", &keys.secret_key}}) {
             if (line.substr(0, name.size()) == name) {
                 line.remove_prefix(name.size());
@@ -69,18 +112,32 @@
         }
         // Lines naming neither key, such as comments, "metadata" and "curve", are passed over.
         if (!key) continue;
+        const auto note_fault = [key, number](const char* why) {
+            key->fault = "line " + std::to_string(number) + ": " + why;
+        };
         skip_blanks();
-        if (line.empty() || line.front() != '=') continue;
+        if (line.empty() || line.front() != '=') {
+            note_fault("no equals sign after the name");
+            continue;
+        }
         line.remove_prefix(1);
         skip_blanks();
-        if (line.empty() || line.front() != '"') continue;
+        if (line.empty() || line.front() != '"') {
+            note_fault("no double quote before the value");
+            continue;
+        }
         line.remove_prefix(1);
         // Example: from `public-key = "AB"` the line is now `AB"`, so the key is `AB`. A value
-        // with no closing quote is ignored, and a later line for the same key overwrites an
-        // earlier one.
+        // with no closing quote is ignored but for its fault, and a later line for the same key
+        // overwrites an earlier one, even with an empty value.
         const std::size_t quote = line.find('"');
-        if (quote == std::string_view::npos) continue;
-        *key = std::string(line.substr(0, quote));
+        if (quote == std::string_view::npos) {
+            note_fault("no closing double quote");
+            continue;
+        }
+        key->value = std::string(line.substr(0, quote));
+        key->line = number;
+        if (key->value.empty()) note_fault("nothing between the quotes");
     }
     return keys;
 }
@@ -117,22 +174,25 @@
     }
     // The buffer is shrunk to the bytes read, so the parser never sees the zero padding.
     content.resize(static_cast<std::size_t>(got));
-    const CurveKeys keys = parse_certificate(content);
+    const CertificateKeys found = parse_certificate(content);
     // The public key is always required, and the secret key only with need_secret. Any key that is
     // present must be valid Z85 either way.
     for (const auto& [what, key] :
-         {std::pair<const char*, const std::string&>{"public", keys.public_key},
-          {"secret", keys.secret_key}}) {
-        if (key.empty() && (std::strcmp(what, "public") == 0 || need_secret)) {
+         {std::pair<const char*, const KeyEntry&>{"public", found.public_key},
+          {"secret", found.secret_key}}) {
+        if (key.value.empty() && (std::strcmp(what, "public") == 0 || need_secret)) {
+            // Without a fault, no line names the key at all, and there is nothing to add.
+            const std::string detail = key.fault.empty() ? "" : " (" + key.fault + ")";
             throw Error("CURVE certificate " + quoted_path(path) + ": no " + what +
-                        "-key = \"...\" in it");
-        }
-        if (!key.empty() && !is_z85_key(key)) {
+                        "-key = \"...\" in it" + detail);
+        }
+        if (!key.value.empty() && !is_z85_key(key.value)) {
             throw Error("CURVE certificate " + quoted_path(path) + ": its " + what +
-                        " key is not 40 characters of Z85");
-        }
-    }
-    return keys;
+                        " key is not 40 characters of Z85 (line " + std::to_string(key.line) +
+                        ": " + z85_fault(key.value) + ")");
+        }
+    }
+    return {found.public_key.value, found.secret_key.value};
 }
 
 std::vector<std::string> read_curve_directory(const std::string& directory,
@@ -187,7 +247,8 @@
     // configuration rather than a path.
     if (!is_z85_key(server_key)) {
         throw Error("configuration " + config.source() +
-                    ": [client] curve_server_key is not 40 characters of Z85");
+                    ": [client] curve_server_key is not 40 characters of Z85 (" +
+                    z85_fault(server_key) + ")");
     }
     // A client must present its own pair, so the secret key is required here.
     const CurveKeys mine = read_curve_certificate(key_file, true);
